The benchmark program only prints its ratios, in tables at the end of the console output. Those ratios are the figures we are told to quote, yet most are rounded to one decimal, and comparing two runs means copying numbers by hand. Please add an option, `--ratios_out=<path>`, that also writes the ratios from those tables to a CSV file, one per line, with more digits than the tables show. A path that cannot be opened should fail before any benchmark runs, and a failed write should make the program exit with 1. Console output stays as it is.

The comment at the top of the program says to quote ratios, because machines are noisy. The ratios, however, exist only as text on the console. Each table but the scaling one divides two times inside a `std::printf` call and the quotient is gone afterwards. Anyone who wants to compare two runs has to pick numbers out of aligned columns by hand.

The rounding makes this worse. The main table prints `plain / native` and `machine / native` with `%8.1f`, and the patch table prints its speed-up the same way. For the small ratios, which are the interesting ones, one decimal hides a change of a few percent. The scaling table rounds its share to a whole percent.

The benchmark library has its own file output, but that holds the times of the benchmarks and not the quotients built here. A script reading it would have to repeat the pairing of names, the choice of the median and the choice between real and CPU time. I would rather write down the numbers this reporter already computes, at the point where it prints them, so that table and file cannot disagree about what was divided by what.

The file gets three columns: ratio, shader and value. One long format suits all the tables, although they have different columns and are about different things. A reader can filter on the first column, and a further ratio would later be a new name and not a new layout. The names are `plain/native`, `machine/native`, `discarding/returning`, `patch/` followed by the instruction set, and `scaling/native`, `scaling/machine` and `scaling/share`. Since a slash does not mean the same division in each of them, the comment at the top says what each one is.

Take a shader with 40 ns native, 1252 ns plain and 97.6 ns on the machine. Today its row ends in 31.3 and 2.4. If the machine time falls to 96.4 ns, the row still ends in 2.4, although the quotient has gone from 2.44 to 2.41. With the option, the file has `plain/native` at 31.3 in both runs, and `machine/native` at 2.44 in the first and 2.41 in the second. The console rows are the same as before.

For scaling, I take the example from the comment beside the share: a gain of 1.6 on the machine against 1.9 for native. The table prints 1.90, 1.60 and 84%. The file gets 1.9, 1.6 and 0.842105. I write the share as a fraction because the column is called value and carries no unit, and a percentage among plain quotients would be easy to misread. `%g` gives six significant digits, which is more than the noise justifies but costs nothing.

Writing goes through one small member function, `writeRatio`, which returns at once when there is no file. It also leaves out values that are not finite. The discard table can print NaN, because it checks only that the returning twin was measured and then divides whatever `time` gives for the discarding shader. A patch set that the processor lacks is skipped at run time, and its time is probably kept as zero, which would make the speed-up infinite. Neither is a ratio somebody can compare, so a missing line is more honest than `nan` or `inf` in a numeric column.

The tables themselves keep their formats and their arguments. In the patch table I give the quotient the name `faster`, after its column header, because it is now needed twice. In the scaling table I leave the expression `100 * machine / native` alone, since computing the share first and multiplying afterwards could in principle round differently in the last place.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the others, and whatever remains then fails the run. So `takeRatiosPath` compacts `argv` in the same way and lowers `argc`. A misspelt flag is still rejected, and so is `--ratios_out` without an equals sign. I also leave `--ratios_out=` with an empty path in place, so that it is reported as unrecognised and not quietly ignored. If the option is given twice, the last path counts.

An environment variable would avoid touching the arguments, but it would be harder to find, and a typing mistake in it would go unnoticed. A fixed file name would write into the working directory of people who never asked for a file. An explicit flag fits how the program is already driven.

I open the file before the benchmarks start and not after they finish. A run with repetitions can take a long time, and learning only at the end that the directory does not exist would waste all of it. The price is that an existing file at that path is emptied as soon as the run begins, so an interrupted run leaves little more than the header line. I accept that, because whoever wants to keep an older result can give another path. The open comes after the argument check, so a mistyped flag does not empty anything.

At the end the stream has to be checked as well as closed. `fprintf` mostly fills a buffer, so a full disk may show up only in `fclose`, while an earlier failure is remembered by `ferror`. I read `ferror` first, because the stream must not be touched once it is closed, and either failure prints a message and returns 1. The reporter only borrows the `std::FILE*`, which `runAll` opens and closes, so there is one owner and no early return between the two that could leak it.

Two comments need mending with this. The one above `RatioReporter` says that the ratios are printed at the end, and should now mention the file. The one above `Initialize` says that it parses the library's flags and that anything left over fails, which is no longer the full story once the program takes a flag of its own. The comment at the top of the program is where a user looks for how to run it, so the option is described there.

For checks, a run filtered to the native, plain and machine benchmarks of one shader should leave a header and two ratio lines, and each value should round to the figure in the table. A run of `machine/` alone should produce no `machine/native` line. A path in a directory that does not exist should exit with 1 before the first benchmark line, and a run without the option should create no file. The empty path deserves a case too, because it relies on the library rejecting what is left in `argv`.

@@ -2,6 +2,14 @@
 //
 // Machines are noisy: quote ratios, and run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for figures to keep.
+//
+// --ratios_out=<path> also writes the ratios of the tables at the end to a file, as CSV with the
+// columns ratio, shader and value. The ratios are:
+//   plain/native, machine/native     time over the time of plain C++
+//   discarding/returning             machine time with DISCARD over that of the twin, which is named
+//   patch/<instruction set>          machine time over batch time
+//   scaling/native, scaling/machine  time with one thread over time with two
+//   scaling/share                    scaling/machine over scaling/native, as a fraction
 
 #include <benchmark/benchmark.h>
 
@@ -135,9 +143,31 @@
   }
 }
 
-// Prints the usual lines, and at the end the ratios.
+// Takes --ratios_out=<path> out of the arguments, as Initialize does with the library's flags, and
+// returns the path; empty when the option is not there. The last one counts. An option without a
+// path stays among the arguments, to be reported with the unrecognised ones.
+std::string takeRatiosPath(int& argc, char** argv) {
+  const std::string flag = "--ratios_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0 && argument.size() > flag.size()) {
+      path = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Prints the usual lines, and at the end the ratios, which also go to a file if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The file may be null; it stays the caller's to close.
+  explicit RatioReporter(std::FILE* ratiosFile) : ratiosFile_(ratiosFile) {}
+
   // Keeps one time per benchmark: plain iteration runs, and the median aggregate when repetitions
   // are asked for. A later run under the same key replaces an earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,6 +196,8 @@
       if (std::isnan(native + plain + machine)) continue;
       std::printf("%-20s %12.1f %12.1f %12.1f %8.1f %8.1f\n", subject.name, native, plain, machine,
                   plain / native, machine / native);
+      writeRatio("plain/native", subject.name, plain / native);
+      writeRatio("machine/native", subject.name, machine / native);
     }
     printDiscards();
     printScaling();
@@ -192,6 +224,7 @@
       const double discarding = time("machine/", subject);
       std::printf("%-20s %12.1f %12.1f %8.2f\n", subject.discarding, returning->second, discarding,
                   discarding / returning->second);
+      writeRatio("discarding/returning", subject.discarding, discarding / returning->second);
     }
   }
 
@@ -209,8 +242,9 @@
       for (const auto& set : kSets) {
         const auto batch = times_.find(patchName(set.name, subject));
         if (batch == times_.end()) continue;
-        std::printf(" %12.1f %8.1f", batch->second / Patch::kFragments,
-                    machine->second / batch->second);
+        const double faster = machine->second / batch->second;
+        std::printf(" %12.1f %8.1f", batch->second / Patch::kFragments, faster);
+        writeRatio(std::string("patch/") + set.name, subject.name, faster);
       }
       std::printf("\n");
     }
@@ -230,11 +264,22 @@
       // share compares the machine's gain with native's: 1.6 against 1.9 prints 84%.
       std::printf("%-20s %12.2f %12.2f %7.0f%%\n", subject.name, native, machine,
                   100 * machine / native);
-    }
+      writeRatio("scaling/native", subject.name, native);
+      writeRatio("scaling/machine", subject.name, machine);
+      writeRatio("scaling/share", subject.name, machine / native);
+    }
+  }
+
+  // One line of the file, if there is one. A ratio that is not finite lacks one of its benchmarks
+  // and is left out.
+  void writeRatio(const std::string& ratio, const char* shader, double value) const {
+    if (ratiosFile_ == nullptr || !std::isfinite(value)) return;
+    std::fprintf(ratiosFile_, "%s,%s,%g\n", ratio.c_str(), shader, value);
   }
 
   // Adjusted times in ns, keyed by benchmark function name.
   std::map<std::string, double> times_;
+  std::FILE* ratiosFile_;  // not owned; null when no file is asked for
 };
 
 void registerSubject(const Subject& subject) {
@@ -268,12 +313,31 @@
     registerPatch(subject);
 #endif
   }
-  // Registration comes first. Initialize then parses the library's flags, and any argument left
-  // over fails the run.
+  // Registration comes first. Initialize then parses the library's flags, takeRatiosPath takes the
+  // program's own, and any argument left over fails the run.
   benchmark::Initialize(&argc, argv);
+  const std::string ratiosPath = takeRatiosPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  // Opened before the benchmarks, so that a bad path does not cost a whole run.
+  std::FILE* ratiosFile = nullptr;
+  if (!ratiosPath.empty()) {
+    ratiosFile = std::fopen(ratiosPath.c_str(), "w");
+    if (ratiosFile == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", ratiosPath.c_str());
+      return 1;
+    }
+    std::fprintf(ratiosFile, "ratio,shader,value\n");
+  }
+  RatioReporter reporter(ratiosFile);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (ratiosFile != nullptr) {
+    // Closing writes what is still buffered, so it can fail where no line before did.
+    const bool hadError = std::ferror(ratiosFile) != 0;
+    if (std::fclose(ratiosFile) != 0 || hadError) {
+      std::fprintf(stderr, "cannot write the ratios to %s\n", ratiosPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
